The two validate tests that expect problems, ObjectsThatDoNotBelongTogetherAreNamed and AProblemIsOneLineAndExitsWithOne, each spell out the same steps: run the command on a folder, expect exit status 1, and compare the output lines. Only the folder and the expected lines differ, and they are buried in that repetition. State the shared contract once, so that each of these tests reads as a folder and the problem lines expected for it. Both must stay as strict as today about status, exact text, order and number of lines, and a failure must still show which validate run it came from.

Both tests that feed faulty content to the validate command end in the same three statements. They call RunIsles with "validate " and a folder, expect result.status to be 1, and match Lines(result.output) with ElementsAre against the expected text. Together those statements express one contract: a run that finds problems prints one line per problem on standard output and exits with 1. Today that contract is written out twice, and the interesting part, the folder and its problem lines, sits inside the boilerplate.

The cost shows up when somebody adds another kind of problem. The natural move is to copy a whole test body, and it is easy to copy the output comparison and forget the status, or the reverse. A run that prints the right line but exits with 0 would then go unnoticed, although a build script would probably look only at the exit status. I want the two expectations tied together, so that a new case gets both by naming a folder and its lines.

I therefore add a function, ExpectProblems, in the anonymous namespace. It takes the content folder as a string and the expected lines as a std::vector<std::string>. It runs the command, checks the status against 1 and compares the output with ElementsAreArray. That matcher is the container form of ElementsAre: it requires the same number of elements, in the same order, each equal to its counterpart. No strictness is lost, and an unexpected extra line still fails the test.

A custom gmock matcher on CommandResult would also work and would keep the EXPECT_THAT at the call site. However, it needs its own description and explanation code to give messages as good as the ones the two plain expectations already produce. A parameterized test is another option, but one test points at a folder of test data while the other writes its folder on the spot, so the setup does not reduce to a table. A plain function is the smallest thing that fits both. The test of the shipped content stays outside it, because it is about content without a single problem, which is the opposite outcome.

Moving the expectations into a function has one drawback: a failure now reports a line inside ExpectProblems, not a line in the test. GoogleTest still prints the name of the running test, but I also want the run itself identified, particularly if one test ever checks two folders. SCOPED_TRACE with the command text covers that, so a failure carries for example "validate " followed by the path that ends in /content_checks. Both checks remain EXPECT macros, so a wrong status does not hide a wrong output, just as now.

Take the validate-broken folder, whose single object "A" has layer 40. At present, the test expects status 1 and exactly one line, the one that ends in "expected a layer from 0 to 31, not 40". With the function, the vector holds that one string, the command is still "validate " plus dir.string(), and the same status and line are required. If the program printed a second line, ElementsAre with one element would reject the two-element vector, and ElementsAreArray rejects it for the same reason.

The content_checks folder is the case where order matters. Its four expected strings, two for LevelA.json and then two for LevelB.json, go into the vector in the same sequence, so swapping any two lines of output fails before and after. Several of these strings are built from adjacent literals, so I have to keep the commas exactly where one problem ends. A missing comma would fuse two expected lines into one, and the test would fail on the element count. I also keep the folder as std::string(ISLES_TEST_DATA_DIR) + "/content_checks", so the argument passed to the command is the same text as today.

Around this, little has to move. The file needs <vector> for the parameter type and a using declaration for ElementsAreArray, while the existing one for ElementsAre stays. The folder setup in the second test, which clears the directory and writes build.json and Bad.json, is used only there, so I leave it in place. No new test is needed for the function itself: the two existing cases exercise it with one expected line and with four, and they pin the exit status in both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ValidateContent.h"
 #include "engine/core/Log.h"
@@ -15,8 +16,19 @@
 
 using testing::CommandResult;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::Lines;
 using testing::RunIsles;
+
+// Validates a content folder with the built executable and expects exactly these problems: one line
+// each on standard output, in this order, and the exit status that says there were problems.
+void ExpectProblems(const std::string& contentDir, const std::vector<std::string>& problems) {
+    const std::string command = "validate " + contentDir;
+    SCOPED_TRACE(command);
+    CommandResult result = RunIsles(command);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(Lines(result.output), ElementsAreArray(problems));
+}
 
 // The game's own content folder loads without a single problem.
 TEST(ValidateCommandTest, TheShippedContentIsValid) {
@@ -33,20 +45,17 @@
 // apart, and no two house areas of one name, in one level or across levels. Each line names the
 // object by index and name.
 TEST(ValidateCommandTest, ObjectsThatDoNotBelongTogetherAreNamed) {
-    CommandResult result = RunIsles("validate " + std::string(ISLES_TEST_DATA_DIR) + "/content_checks");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(
-        Lines(result.output),
-        ElementsAre(
-            "scenes/LevelA.json: objects[0] \"Island\".children[2] \"Rock\": has the same name as its "
-            "sibling objects[0] \"Island\".children[1] \"Rock\"; paths and saved progress cannot tell "
-            "them apart",
-            "scenes/LevelA.json: objects[2] \"Tree 3\": is a destroyable object outside any region (no "
-            "RegionManager above it)",
-            "scenes/LevelB.json: objects[0] \"Farm\": a house area named 'Farm' like the one at "
-            "scenes/LevelA.json: objects[1] \"Farm\"",
-            "scenes/LevelB.json: objects[2] \"Old Barn\": a house area named 'Barn' like the one at "
-            "objects[1] \"Barn\""));
+    ExpectProblems(
+        std::string(ISLES_TEST_DATA_DIR) + "/content_checks",
+        {"scenes/LevelA.json: objects[0] \"Island\".children[2] \"Rock\": has the same name as its "
+         "sibling objects[0] \"Island\".children[1] \"Rock\"; paths and saved progress cannot tell "
+         "them apart",
+         "scenes/LevelA.json: objects[2] \"Tree 3\": is a destroyable object outside any region (no "
+         "RegionManager above it)",
+         "scenes/LevelB.json: objects[0] \"Farm\": a house area named 'Farm' like the one at "
+         "scenes/LevelA.json: objects[1] \"Farm\"",
+         "scenes/LevelB.json: objects[2] \"Old Barn\": a house area named 'Barn' like the one at "
+         "objects[1] \"Barn\""});
 }
 
 // Each problem is one line on standard output, and the status says there were problems.
@@ -56,11 +65,8 @@
     std::filesystem::create_directories(dir / "scenes");
     std::ofstream(dir / "build.json") << R"({"scenes": ["Bad.json"]})";
     std::ofstream(dir / "scenes/Bad.json") << R"({"objects": [{"name": "A", "layer": 40}]})";
-    CommandResult result = RunIsles("validate " + dir.string());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(
-        Lines(result.output),
-        ElementsAre("scenes/Bad.json: objects[0] \"A\".layer: expected a layer from 0 to 31, not 40"));
+    ExpectProblems(dir.string(),
+                   {"scenes/Bad.json: objects[0] \"A\".layer: expected a layer from 0 to 31, not 40"});
 }
 
 }  // namespace
